The mail rule tests say little about refusals. CheckMailAccount and CheckMailPassword are not exercised here at all. When a field check fails, the output names just the recipients, which are identical for several rows. When a good server setting or message is refused, the reason is lost, and the checks on the composed message do not show the offending text. Please cover which accounts and passwords are accepted or refused, add a few missing refusals for server settings and header fields, and make these failures readable, so that a broken rule can be diagnosed from the output alone.

The mail rules report a refusal as text. CheckMailFields, CheckMailAccount and CheckMailPassword return an empty string when all is well and a readable text otherwise, while ParseMailServer returns false and fills its error argument. The tests use these texts only to ask whether they are empty. When a check fails, the text that would explain the failure is thrown away.

The clearest case is HeaderFieldsWithLineBreaksAreRefused. Its loop streams r.message.recipients into the failure message, but the recipients do not identify the row. The row with a carriage return in the subject, the row with a line feed after the sender and the row with an empty sender all have "you@y.test" as recipients. If any one of them were wrongly accepted, the output would be the same "you@y.test".

I therefore want each row to carry a short description of what is wrong with it, and the failure message to print that description. For the message with the subject "Hi\rBcc: spy@z.test", a wrongly empty result prints "you@y.test" under the present lines and "carriage return in the subject" under the new ones. The message with the empty sender prints "empty sender". Both still fail under exactly the same condition as before.

An alternative is to stream all the fields of the message instead of a description. That would put raw carriage returns and line feeds into the test output, where they are hard to see and can garble the line. A description is easier to read, and it also states the intent of the row for whoever reads the table. SCOPED_TRACE would work too, but the loop has a single check, so streaming the description into that check is enough.

The accepting side of that test has the opposite problem. It asserts that CheckMailFields(good) is empty, and if it is not, the returned text is the very explanation one needs, yet it is not printed. I keep the result in a local variable and stream it after the description. The one good message also leaves some things unpinned: the subject may be empty or non-ASCII, the body may contain any line ends, and a recipient may have a name before the address. These become accepted rows beside the original message, so a check that becomes too strict is caught as well.

On the refused side, I keep the existing six messages and add four. A carriage return in the sender and CR LF in the subject complete the line-break cases next to the ones already there. An empty recipient string joins the " ; " string, because both yield no address. A recipient with a non-ASCII domain is refused because the declared contract of CheckMailFields says that the envelope is plain ASCII.

I do not add a row for a name such as "Jürgen" in front of an ASCII address. The contract speaks of non-ASCII in an address, and whether the name counts is not settled by that wording. A test that guesses there could fail against a program that is perfectly correct. The accepted row with a name uses the plain ASCII name "Ann" for the same reason.

CheckMailAccount needs a table of its own, because its result depends on the server, the security setting and the login together. MailSecurity::None is meant only for a server on this machine and only without a login. So "localhost:2525" and "::1" without a login are accepted, whereas "mail.example.org" without a login and "localhost" with a login are refused. I also include STARTTLS with a login and TLS without one as ordinary accepted accounts, so that a function that refuses everything cannot pass.

Two more refusals belong in that table. The port 0 in "localhost:0" is invalid, and with None and no login nothing else in that row can be the reason for the refusal. A login containing a line feed is a name that cannot go to a server, and the comment on CheckMailPassword says that the login name is checked by CheckMailAccount. I build each account from a default MailAccount and set only security and login, so the password and the certificate file stay empty.

CheckMailPassword is simpler: it refuses a password containing a line break. I check a line feed, a carriage return, CR LF and a line feed at the very end, and I check that a plain password and one with blanks are accepted. The blanks matter because an over-eager rule could treat all whitespace alike. I leave the empty password out, since the declared contract does not clearly say what should happen to it.

In ServerSetting, the loop already passes &why to ParseMailServer, but the comparison with c.ok does not print it. Suppose a setting such as "[::1]:2526" stopped parsing. Today the output shows the trace with the setting and false against true, and the reason in why is dropped. With why streamed into the same check, the parser's own explanation appears beside it. The streamed expression is evaluated only on failure and after the call, so it sees the text that the call stored.

The same table gets two more refused settings. The empty setting is there already, but a setting of blanks alone is what a user can easily leave in a field, and it has to be refused too, as neither an empty setting nor a blank is a valid host. An opening bracket without its closing one, as in "[::1", is a plausible typing mistake next to the bracketed cases. For both, the existing else branch also demands that why is not empty, so the message is covered as well as the return value.

In ComposedMessage, the subject check joins two conditions with && inside one ASSERT_TRUE, so a failure says neither which half failed nor what the header held. Header returns an empty string when a field is missing, and that case looks exactly like a wrong encoding today. Two assertions, each streaming the subject, separate the prefix from the suffix and show the value. They must stay assertions and not become expectations, because the next check cuts ten characters off the front and two off the end. The check for a bare line feed now prints the raw message for the same reason.

The Message-ID check calls NewMessageId inside EXPECT_TRUE, so the generated value is lost when the ending is wrong, and being random it cannot be reproduced. I hold one id in a variable, check its opening "<" as well as its ending "@x.test>", and print it on failure. The comparison of two fresh ids stays as it is. Nothing in the program itself has to change, since the new expectations follow from the declared contracts and only the tests become stricter and more talkative.

@@ -60,6 +60,55 @@
         EXPECT_EQ(IsLoopbackHost(c.host), c.loopback) << c.host;
 }
 
+TEST(MailAccountRules, AccountRefusals)
+{
+    const struct
+    {
+        const char* what;
+        const char* server;
+        MailSecurity security;
+        const char* login;
+        bool ok;
+    } cases[] = {
+        {"STARTTLS with a login", "mail.example.org", MailSecurity::StartTls, "me@x.test", true},
+        {"TLS without a login", "mail.example.org:465", MailSecurity::Tls, "", true},
+        {"None on this machine", "localhost:2525", MailSecurity::None, "", true},
+        {"None on the IPv6 loopback", "::1", MailSecurity::None, "", true},
+        {"None toward another host", "mail.example.org", MailSecurity::None, "", false},
+        {"None with a login", "localhost", MailSecurity::None, "me@x.test", false},
+        {"bad port", "localhost:0", MailSecurity::None, "", false},
+        {"line feed in the login", "mail.example.org", MailSecurity::StartTls, "me\nyou", false},
+    };
+    for (const auto& c : cases) {
+        MailAccount account;
+        account.security = c.security;
+        account.login = c.login;
+        const QString refusal = CheckMailAccount(c.server, account);
+        EXPECT_EQ(refusal.isEmpty(), c.ok) << c.what << ": " << refusal.toStdString();
+    }
+}
+
+TEST(MailAccountRules, PasswordRefusals)
+{
+    const struct
+    {
+        const char* what;
+        const char* password;
+        bool ok;
+    } cases[] = {
+        {"plain password", "secret", true},
+        {"password with blanks", "two words", true},
+        {"line feed", "two\nlines", false},
+        {"carriage return", "two\rlines", false},
+        {"CR LF", "two\r\nlines", false},
+        {"line feed at the end", "secret\n", false},
+    };
+    for (const auto& c : cases) {
+        const QString refusal = CheckMailPassword(c.password);
+        EXPECT_EQ(refusal.isEmpty(), c.ok) << c.what << ": " << refusal.toStdString();
+    }
+}
+
 TEST(MailRules, ServerSetting)
 {
     struct Case
@@ -79,6 +128,7 @@
         {"::ffff:192.0.2.1", true, "::ffff:192.0.2.1", 25},
         {"[fe80::1%eth0]:587", true, "fe80::1%eth0", 587},
         {"", false, "", 0},
+        {"   ", false, "", 0},
         {"host:", false, "", 0},
         {"host:0", false, "", 0},
         {"host:65536", false, "", 0},
@@ -94,12 +144,14 @@
         {"[1.2.3.4]:25", false, "", 0},
         {"[::1%a/b]:25", false, "", 0},
         {"[::1%]:25", false, "", 0},
+        {"[::1", false, "", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.setting);
         MailServerAddress address;
         QString why;
-        EXPECT_EQ(ParseMailServer(QString::fromUtf8(c.setting), &address, &why), c.ok);
+        EXPECT_EQ(ParseMailServer(QString::fromUtf8(c.setting), &address, &why), c.ok)
+            << why.toStdString();
         if (c.ok) {
             EXPECT_EQ(address.host, QString::fromUtf8(c.host));
             EXPECT_EQ(address.port, c.port);
@@ -131,22 +183,43 @@
 
 TEST(MailRules, HeaderFieldsWithLineBreaksAreRefused)
 {
-    const MailMessage good{"me@x.test", "you@y.test", "Hello", "body"};
-    EXPECT_TRUE(CheckMailFields(good).isEmpty());
-
-    const struct
-    {
+    const struct
+    {
+        const char* what;
+        MailMessage message;
+    } accepted[] = {
+        {"all fields filled", {"me@x.test", "you@y.test", "Hello", "body"}},
+        {"empty subject", {"me@x.test", "you@y.test", "", "body"}},
+        {"non-ASCII subject", {"me@x.test", "you@y.test", "Grüße", "body"}},
+        {"line breaks in the body", {"me@x.test", "you@y.test", "Hello", "one\r\ntwo\nthree\r"}},
+        {"name before an address", {"me@x.test", "Ann <ann@z.test>", "Hello", "body"}},
+    };
+    for (const auto& a : accepted) {
+        const QString refusal = CheckMailFields(a.message);
+        EXPECT_TRUE(refusal.isEmpty()) << a.what << ": " << refusal.toStdString();
+    }
+
+    const struct
+    {
+        const char* what; // tells the rows apart when one of them is wrongly accepted
         MailMessage message;
     } refused[] = {
-        {{"me@x.test", "you@y.test\r\nBcc: spy@z.test", "Hello", "body"}},
-        {{"me@x.test", "you@y.test\nBcc: spy@z.test", "Hello", "body"}},
-        {{"me@x.test", "you@y.test", "Hi\rBcc: spy@z.test", "body"}},
-        {{"me@x.test\n", "you@y.test", "Hello", "body"}},
-        {{"", "you@y.test", "Hello", "body"}},
-        {{"me@x.test", " ; ", "Hello", "body"}},
+        {"CR LF in the recipients",
+         {"me@x.test", "you@y.test\r\nBcc: spy@z.test", "Hello", "body"}},
+        {"line feed in the recipients",
+         {"me@x.test", "you@y.test\nBcc: spy@z.test", "Hello", "body"}},
+        {"carriage return in the subject",
+         {"me@x.test", "you@y.test", "Hi\rBcc: spy@z.test", "body"}},
+        {"CR LF in the subject", {"me@x.test", "you@y.test", "Hi\r\nthere", "body"}},
+        {"line feed in the sender", {"me@x.test\n", "you@y.test", "Hello", "body"}},
+        {"carriage return in the sender", {"me@x.test\r", "you@y.test", "Hello", "body"}},
+        {"empty sender", {"", "you@y.test", "Hello", "body"}},
+        {"only separators as recipients", {"me@x.test", " ; ", "Hello", "body"}},
+        {"empty recipients", {"me@x.test", "", "Hello", "body"}},
+        {"non-ASCII recipient address", {"me@x.test", "you@grüße.test", "Hello", "body"}},
     };
     for (const auto& r : refused)
-        EXPECT_FALSE(CheckMailFields(r.message).isEmpty()) << r.message.recipients.toStdString();
+        EXPECT_FALSE(CheckMailFields(r.message).isEmpty()) << r.what;
 }
 
 TEST(MailRules, ComposedMessage)
@@ -164,14 +237,17 @@
     EXPECT_EQ(Header(raw, "Content-Type"), "text/plain; charset=UTF-8");
     // A non-ASCII subject travels as an encoded word of UTF-8.
     const QString subject = Header(raw, "Subject");
-    ASSERT_TRUE(subject.startsWith("=?UTF-8?B?") && subject.endsWith("?="));
+    ASSERT_TRUE(subject.startsWith("=?UTF-8?B?")) << subject.toStdString();
+    ASSERT_TRUE(subject.endsWith("?=")) << subject.toStdString();
     EXPECT_EQ(
         QString::fromUtf8(QByteArray::fromBase64(subject.mid(10, subject.size() - 12).toLatin1())),
         "Grüße aus Köln");
     // Every line end of the body is CR LF, and the message ends with one.
     EXPECT_EQ(Body(raw), "line one\r\nline two\r\n.dot line\r\nlast\r\n");
-    EXPECT_FALSE(raw.contains(QRegularExpression("[^\r]\n")));
-
-    EXPECT_TRUE(NewMessageId("me@x.test").endsWith("@x.test>"));
+    EXPECT_FALSE(raw.contains(QRegularExpression("[^\r]\n"))) << raw.toStdString();
+
+    const QString id = NewMessageId("me@x.test");
+    EXPECT_TRUE(id.startsWith("<")) << id.toStdString();
+    EXPECT_TRUE(id.endsWith("@x.test>")) << id.toStdString();
     EXPECT_NE(NewMessageId("me@x.test"), NewMessageId("me@x.test"));
 }
